The command line accepts an option's value only as the next argument. `--data-dir=/tmp/x`, a spelling many other tools take, is refused as an unknown argument, although the option exists and the value is fine. Please accept the value joined to its option with `=` as well, with the same meaning and the same checks as the two-argument form, and mention it in the usage text. Options that take no value, such as `--headless=1`, should still be refused, but with a message saying that they take none. Unknown arguments should still be quoted in full.

Parse compares the whole of `args[i]` with each option name, because `a` is simply a reference to that argument. An option that needs a value calls the `value` lambda, which reads the argument after it and advances `i`. The text `--data-dir=/tmp/x` therefore equals none of the names and ends up in the last branch. The user is told that the argument is unknown, which is misleading, because the option is right and only the spelling of its value is not supported.

The joined spelling is worth having because it keeps an option and its value together in one argument, which helps when a script assembles the list piece by piece. `main` builds the vector directly from `argv` and prints the error followed by `Usage()`, so nothing before Parse could translate the spelling. Parse is the right place for it.

I want to separate the argument once, at the top of the loop, into the option and an optional joined value. The existing comparisons then keep working on `a`, which becomes the option part alone. The alternative is to test for a prefix such as `--data-dir=` in each branch, but that repeats the same work per option and is easy to forget when a new option arrives. Rewriting the list beforehand into separate arguments is also possible, but then `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would be about the `1`. An unknown argument could no longer be quoted as typed either.

The `value` lambda is where the two spellings meet. If there is a joined value, it hands that over and leaves `i` alone, so the next argument is still read as an option. Otherwise it behaves as it does now, including the "needs a value" message at the end of the list. The checks that follow a call to `value` do not need to know which spelling was used. For `--data-dir`, for example, the test for an empty folder applies to both.

Take the list `--data-dir=/tmp/x`, `--demo`. Under the present lines `a` is `--data-dir=/tmp/x`, no branch matches, and Parse returns false with `unknown argument "--data-dir=/tmp/x"`. Under the new lines `a` is `--data-dir`, `v` becomes `/tmp/x`, `dataDir` is set to that path, and the loop goes on to `--demo` and sets `demo`. The two-argument form `--data-dir /tmp/x` has no `=` in its first argument, so it takes the same route as before.

The options without a value need some care. Once `a` is only the option part, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user probably meant. So `--headless`, `--demo` and `--help` have to refuse a joined value. Today `--headless=0` fails with `unknown argument "--headless=0"`; afterwards it still fails, but the message is `--headless takes no value, but got "0"`, and `headless` is not touched. A small `flag` lambda beside `value` does this for the three branches.

The separation itself has a few edge cases. It happens at the first `=`, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. An argument that does not start with two dashes stays whole, so `-h=1` remains unknown. A separate value that contains `=` is consumed by `value` before it could be taken apart. Nothing after the `=` counts as an empty value and not as a missing one: `--data-dir=` gives `--data-dir needs a folder`, and the number check turns `--frames=` into `--frames takes a whole number, not ""`. That is what an empty second argument gets too, and I prefer the two spellings to agree over inventing a special rule for one of them.

The final branch needs one correction that is easy to miss. It builds its message from `a`, which would now drop the joined part and report `--bogus=3` as `--bogus`. Quoting `args[i]` keeps that message exactly as it is today. The index still points at the offending argument there, because `value` has not been called in that pass. The usage text gets one more sentence, and the comment at the top of the file should state both spellings, since it describes how the list is read.

Tests should pin down that a joined and a separate value give the same field, and that an option after a joined value is still recognised. They should also cover a value containing a second `=`, an empty joined value for `--data-dir` and `--frames`, the refusal of `--headless=0` with `headless` still false, and the full quotation of `--bogus=3`. The existing tests already parse the two-argument form with several options in one list. They also loop over argument lists that must fail, and I still have to check that none of those relies on a joined value being refused, though that is probably not the case.

@@ -3,6 +3,9 @@
  * from left to right and writes each recognised option straight into the object, so options that
  * are not given keep their defaults and a repeated one takes its last value. The first bad
  * argument ends the walk with a message; fields set before it keep their new values.
+ *
+ * A value is either the argument after its option or joined to the option with '=', so
+ * "--seed 9" and "--seed=9" mean the same and go through the same checks.
  */
 #include "app/CommandLine.h"
 
@@ -13,7 +16,8 @@
 const char* CommandLine::Usage() {
     return "usage: cornershop [--headless] [--data-dir DIR] [--seed N] [--dt SECONDS] [--date YYYY-MM-DD]\n"
            "                  [--ads ready|unready|fail] [--script FILE|-] [--screenshot FILE] [--frames N]\n"
-           "                  [--demo]\n";
+           "                  [--demo]\n"
+           "A value may also be joined to its option with \"=\", as in --seed=9.\n";
 }
 
 namespace {
@@ -24,12 +28,32 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// One argument taken apart: "--seed=9" is the option "--seed" with the joined value "9".
+struct Argument {
+    std::string option;
+    std::optional<std::string> joined; // unset without a '=', empty when nothing follows it
+};
+
+Argument SplitArgument(const std::string& s) {
+    // Only the first '=' separates, so a value may contain more of them. Text that does not start
+    // with "--" is left whole.
+    const size_t equals = s.starts_with("--") ? s.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, equals), s.substr(equals + 1)};
+}
 } // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.option;
         auto value = [&](std::string& out) {
+            // A joined value leaves the index alone: the next argument is an option again.
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -39,13 +63,22 @@
             out = args[++i];
             return true;
         };
+        auto flag = [&](bool& out) {
+            // Refused rather than ignored, or "--headless=0" would switch headless on.
+            if (arg.joined) {
+                error = a + " takes no value, but got \"" + *arg.joined + "\"";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            headless = true;
+            if (!flag(headless)) return false;
         } else if (a == "--demo") {
-            demo = true;
+            if (!flag(demo)) return false;
         } else if (a == "--help" || a == "-h") {
-            help = true;
+            if (!flag(help)) return false;
         } else if (a == "--data-dir") {
             if (!value(v)) return false;
             if (v.empty()) return error = "--data-dir needs a folder", false;
@@ -80,7 +113,8 @@
             if (!ParseNumber(v, frames) || frames < 0)
                 return error = "--frames takes a whole number, not \"" + v + "\"", false;
         } else {
-            error = "unknown argument \"" + a + "\"";
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown argument \"" + args[i] + "\"";
             return false;
         }
     }
